Font.cpp writes out the same arithmetic in several places. The conversion from font units to ems is repeated for ascent, descent, line gap, advance and kerning, and its factor is called `unitsPerEm` although it holds the inverse of that. The size of an outlined glyph bitmap is calculated in `Font::image`, while `dilate` silently depends on the same rule through loose pointers and dimensions. State each of these rules once and give the factor a name that matches its value. Metrics, bitmaps, placement and the public interface must stay exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first turns a distance in font units into ems. The second says how large a glyph bitmap becomes when it gets an outline. Neither is wrong today, but a reader has to compare several copies to be sure that they agree, and one of the names involved says the opposite of what it holds.

The conversion to ems is a cast to `float` followed by a multiplication by `_face->unitsPerEm`. The constructor does this three times, for ascent, descent and gap, and `advance` and `kerning` each do it once more. The field is filled in `Font::load` with `stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f)`, and the comment above that call explains that the result is one over the font's units per em. So the field named `unitsPerEm` really holds ems per unit. Anyone who trusts the name would expect to divide by it, and a sixth metric written from the name alone would come out badly wrong.

An example makes the mismatch concrete. For a font with 2048 units per em, the field holds 1/2048, not 2048. An advance of 1024 units gives 1024 * (1/2048), which is 0.5 em. With the field renamed to `emsPerUnit` and the multiplication moved into `Face::toEms`, the same input goes through the same cast and the same product, so it still gives 0.5. A descent of -512 units gives -0.25 before and after, because the sign simply passes through.

I put the conversion on `Face` because that is where the factor lives, next to the `stbtt_fontinfo` it is derived from. A free function would need the factor as an argument, and each metric would still have to fetch it from the face. Storing the real units per em and dividing by it would also make the old name true, but for a font whose units per em are not a power of two, a division can round differently from a multiplication by the reciprocal. Keeping the product keeps the floating-point results identical, which matters because text layout adds up advances and kerning.

The second rule concerns `dilate`. It takes an input pointer with `w` and `h`, a radius, and an output pointer with `ow` and `oh`. Its loop relies on the output being larger by `radius` on each side, as its own comment says, yet it cannot enforce that. `Font::image` has to calculate `w + 2 * r` and `h + 2 * r`, resize `_outline` to match, and pass everything in the right order. Four of the parameters are plain `int` sizes, so the compiler would accept a swapped pair without complaint.

I let a bitmap carry its size instead. A small `Coverage` struct in the anonymous namespace refers to a scratch buffer and records the width and height, and its constructor sizes the buffer and clears it. `dilate` then takes a `Coverage`, a radius and the buffer to write to, works out the grown size itself and returns the result as another `Coverage`. The rule about the extra `radius` on each side now stands in the one function whose loop depends on it, and `image` reads the final size from what comes back.

The alternative would be to leave `dilate` as it is and add a helper that only calculates the grown size. That would remove little, since the caller would still have to resize the buffer and hand over matching numbers. I also decide against making `Coverage` own its pixels: `_bitmap` and `_outline` are scratch members of `Font`, and holding them by reference keeps their capacity for the next glyph. The header therefore needs no change either.

For a concrete case, take a glyph box 10 pixels wide and 12 high with an outline of 2. Today `image` works out `ow` as 14 and `oh` as 16, resizes `_outline` to 224 bytes, and `dilate` fills those bytes with 0 before it writes them. Afterwards `dilate` makes a 14 by 16 `Coverage` over `_outline`, and `assign` sets the same 224 bytes to 0. The atlas receives the same pointer contents and the same 14 and 16, and `image.width` and `image.height` take those values too. With `y0` at -12, `image.top` is 14 in both versions.

The case without an outline needs care. It is tempting to call `dilate` unconditionally, but the comment inside it says that with radius 2 a neighbour at distance 2 counts by half. By the same softening, a radius of 0 would probably halve each pixel itself instead of copying it. So I keep the condition: `outlinePixels > 0` selects the dilated bitmap, and otherwise the plain one goes to the atlas. In the plain case the conditional expression copies only a reference and two integers, not the pixels.

Since `dilate` now clears its output buffer before it reads the input, the two must be different vectors. `image` passes `_bitmap` for the input and `_outline` for the output, so this holds, and I state the condition in the comment on `dilate`. A glyph without ink still never reaches this code, because the `w > 0 && h > 0` test stays in front of it, and its image keeps its default values.

Nothing changes for callers. Text layout multiplies `advance` and `kerning` by its own em size and asks `image` for each glyph with an outline and with an outline of 0, and both get the same values as today. `Face` is a private nested type, so renaming its field cannot reach other files. The local alias `r` in `image` has no further use once the sizes come from `dilate`, so I use `outlinePixels` directly for the placement.

A test should pin down the relation between the two kinds of image. For an inked glyph at one raster size, an outline of 2 should give a width and height 4 larger than an outline of 0, with `left` smaller by 2 and `top` larger by 2. A space should keep a null `texture` with either outline. For the metrics, it is enough to check that `descent` is negative and that the advance of a letter is positive and of the order of one em, since an inverted factor would miss that by a factor of millions. Such tests need the font file and should be skipped where it is not installed, as the layout tests already do.

@@ -25,7 +25,10 @@
 // must stay unchanged while it lives.
 struct Font::Face {
     stbtt_fontinfo info;
-    float unitsPerEm = 1.0f; // scale from font units to ems
+    float emsPerUnit = 1.0f; // scale from font units to ems
+
+    // A distance in font units, as stb_truetype reports metrics, in ems.
+    float toEms(int fontUnits) const { return static_cast<float>(fontUnits) * emsPerUnit; }
 };
 
 namespace {
@@ -52,22 +55,37 @@
 struct RegularFont : LoadedFont {};
 struct BoldFont : LoadedFont {};
 
+// A coverage bitmap (rows top-down, one byte per pixel) with its size. The
+// pixels lie in a scratch buffer of the font, which keeps its capacity from
+// one glyph to the next; copying a Coverage does not copy them.
+struct Coverage {
+    std::vector<uint8_t>& pixels;
+    int width;
+    int height;
+
+    // Sizes `buffer` for a bitmap of w by h pixels and clears it.
+    Coverage(std::vector<uint8_t>& buffer, int w, int h) : pixels(buffer), width(w), height(h) {
+        pixels.assign(static_cast<size_t>(w) * h, 0);
+    }
+};
+
 // Grows coverage by `radius` pixels: each pixel takes the strongest
-// neighbour within the radius, softened over the last half pixel.
-void dilate(const uint8_t* in, int w, int h, int radius, uint8_t* out, int ow, int oh) {
-    std::fill(out, out + static_cast<size_t>(ow) * oh, 0);
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
+// neighbour within the radius, softened over the last half pixel. The
+// result is written to `buffer`, which must not be the one `in` lies in.
+Coverage dilate(const Coverage& in, int radius, std::vector<uint8_t>& buffer) {
+    Coverage out(buffer, in.width + 2 * radius, in.height + 2 * radius);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             float best = 0.0f;
             for (int dy = -radius; dy <= radius; ++dy) {
                 // The output is larger by `radius` on each side, so output pixel (radius, radius)
                 // lies over input pixel (0, 0).
                 int sy = y - radius + dy;
-                if (sy < 0 || sy >= h) continue;
+                if (sy < 0 || sy >= in.height) continue;
                 for (int dx = -radius; dx <= radius; ++dx) {
                     int sx = x - radius + dx;
-                    if (sx < 0 || sx >= w) continue;
-                    uint8_t c = in[sy * w + sx];
+                    if (sx < 0 || sx >= in.width) continue;
+                    uint8_t c = in.pixels[sy * in.width + sx];
                     if (c == 0) continue;
                     // With radius 2, a neighbour at distance 1 counts fully, one at distance 2 by
                     // half, and the corner at (2, 2), about 2.83 away, not at all.
@@ -77,9 +95,10 @@
                     best = std::max(best, c * reach);
                 }
             }
-            out[y * ow + x] = static_cast<uint8_t>(std::lround(best));
+            out.pixels[y * out.width + x] = static_cast<uint8_t>(std::lround(best));
         }
     }
+    return out;
 }
 
 } // namespace
@@ -87,9 +106,9 @@
 Font::Font(std::vector<uint8_t> data, std::unique_ptr<Face> face) : _data(std::move(data)), _face(std::move(face)) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&_face->info, &ascent, &descent, &gap);
-    _ascent = static_cast<float>(ascent) * _face->unitsPerEm;
-    _descent = static_cast<float>(descent) * _face->unitsPerEm;
-    _lineGap = static_cast<float>(gap) * _face->unitsPerEm;
+    _ascent = _face->toEms(ascent);
+    _descent = _face->toEms(descent);
+    _lineGap = _face->toEms(gap);
 }
 
 Font::~Font() = default;
@@ -122,7 +141,7 @@
     }
     // The scale for an em of one pixel is one over the font's units per em: with 2048 units, an
     // advance of 1024 becomes 0.5.
-    face->unitsPerEm = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    face->emsPerUnit = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
     // Moving the vector hands over its buffer without copying, so the pointer held in `info` stays
     // valid.
     return std::unique_ptr<Font>(new Font(std::move(data), std::move(face)));
@@ -135,11 +154,11 @@
 float Font::advance(int glyph) const {
     int adv = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&_face->info, glyph, &adv, &bearing);
-    return static_cast<float>(adv) * _face->unitsPerEm;
+    return _face->toEms(adv);
 }
 
 float Font::kerning(int left, int right) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_face->info, left, right)) * _face->unitsPerEm;
+    return _face->toEms(stbtt_GetGlyphKernAdvance(&_face->info, left, right));
 }
 
 // Steps widen with size so that near sizes share one raster: 50 becomes 52, 100 becomes 104 and
@@ -171,25 +190,18 @@
     // A glyph without ink, such as a space, takes no atlas slot, but its image is cached all the
     // same.
     if (w > 0 && h > 0) {
-        _bitmap.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&_face->info, _bitmap.data(), w, h, w, scale, scale, glyph);
-        const uint8_t* pixels = _bitmap.data();
-        int r = outlinePixels;
-        int ow = w + 2 * r, oh = h + 2 * r;
-        if (r > 0) {
-            _outline.resize(static_cast<size_t>(ow) * oh);
-            dilate(_bitmap.data(), w, h, r, _outline.data(), ow, oh);
-            pixels = _outline.data();
-        }
-        GlyphAtlas::Slot slot = atlas().add(pixels, ow, oh);
+        Coverage plain(_bitmap, w, h);
+        stbtt_MakeGlyphBitmap(&_face->info, plain.pixels.data(), w, h, w, scale, scale, glyph);
+        Coverage coverage = outlinePixels > 0 ? dilate(plain, outlinePixels, _outline) : plain;
+        GlyphAtlas::Slot slot = atlas().add(coverage.pixels.data(), coverage.width, coverage.height);
         image.texture = slot.texture;
         image.uv = slot.uv;
-        image.left = x0 - r;
+        image.left = x0 - outlinePixels;
         // The bitmap box has y going down from the baseline, so y0 -12 with an outline of 2 puts
         // the top 14 pixels above it.
-        image.top = -y0 + r;
-        image.width = ow;
-        image.height = oh;
+        image.top = -y0 + outlinePixels;
+        image.width = coverage.width;
+        image.height = coverage.height;
     }
     return _images.emplace(key, image).first->second;
 }
